console_break can send only one console control event per run. A real user often acts twice: Ctrl+C to ask a program to stop, then Ctrl+C again, Ctrl+Break or closing the console while it is still stopping. Our tests cannot play that out.

Let a run take further events on the command line, each introduced by `--then` and carrying its own line to wait for, sent strictly in the order given. Existing command lines must keep working. Event names other than ctrl-c, ctrl-break and close, which are accepted today without complaint, should give the usage text and exit code 64.

The tool takes exactly one event and one line. `wmain` reads `argv[1]` into `event` and `argv[2]` into `trigger`, and everything from `argv[3]` on becomes the command line of the program. In the output loop a single `sent` flag guards the call to `SendEvent`, so once the trigger line has appeared, no later line can cause anything. A program that treats a second Ctrl+C differently from the first therefore cannot be exercised in that respect.

The limit lies in the state, not in how events are delivered. `SendEvent` already takes the event name and the process handle, and nothing in its signature ties it to a single use. What is missing is a list of events with their lines, and a position in that list instead of a boolean. So I leave the body of `SendEvent` alone and change what surrounds it: the arguments, the console decision and the check in the loop.

For the command line I want existing calls to mean what they mean today. The first pair stays where it is, and a further pair follows only after the literal argument `--then`. A comma-separated list of events in the first argument would look shorter, but each event needs its own line, and a line of program output may well contain a comma. Repeating pairs without a separator would be ambiguous, because a program could itself be called `close`.

The parser reads an event and its line, then looks at the argument that follows. If that argument is `--then`, it goes round again; otherwise it returns that index as the start of the program. It stops looking there, so a `--then` among the program's own arguments is passed on untouched. The one thing that changes meaning is a program literally named `--then` in the program position, which I accept as unrealistic for a test helper.

Take `ctrl-c ready --then ctrl-c stopping app.exe`. Under the present lines the trigger is `ready` and the program to start is `--then`, with the remaining words as its arguments, so the start most likely fails. Under the new lines `argc` is 7, the first pair takes positions 1 and 2, position 3 is the separator, the second pair takes 4 and 5, and the program starts at position 6. When the program writes `ready`, the first Ctrl+C goes out; when it later writes `stopping`, the second one does.

The order has to be strict. Only the step at the current position is compared with a line, so `stopping` written before `ready` does nothing. Each line also causes at most one event. If both steps wait for the same text, say `tick`, the first `tick` sends the first event and the next `tick` sends the second. Firing every matching step at once would collapse two key presses into one moment, which is not what the user in the scenario does.

The size check must hold for each pair, not just for the first. Today the check is `argc < 4`. In the parser it becomes a requirement that at least three arguments remain from the current position: the event, the line and something after them. For the first pair, at position 1, that is the same condition as before. For `ctrl-c ready --then close stopping` only two arguments remain at position 4, so the usage text is printed and the exit code is 64, as for other malformed calls.

Event names deserve a check at the same time. The present `wmain` tests only the argument count, and `SendEvent` compares the name with `ctrl-c` and lets every other name go on to the `CtrlRoutine` path. A call with `ctrl-brk` therefore runs and sends some event that was not asked for by name, probably Ctrl+Break. With several pairs, a forgotten line or a misplaced word easily shifts an argument into the event position, so I refuse any name outside the three known ones with the same usage text and code 64.

The console setup needs care as well. `FreeConsole` and `AllocConsole` run today only when the single event is `ctrl-c`, because that event goes through a shared console. With a sequence such as `close` then `ctrl-c`, looking only at the first step would leave the later Ctrl+C without the console it needs. The decision therefore has to look at every step, and it must still be made before the program starts, since the console is there for the program to share.

The message on stderr keeps its wording, so a run with one event prints the same `console_break: ctrl-c sent` as now, and a run with two successful events prints one such line for each. If the program ends before a later line appears, the remaining events are simply not sent and no message is printed for them. That is already how a single missing trigger behaves, and a test can tell the cases apart by counting the messages.

Tests should pin down a few things: an old-style call with one event, two Ctrl+C events on different lines, two events waiting for the same repeated line, and `--then` passed through among the program's own arguments. A sequence whose Ctrl+C comes second is worth having because of the console decision. Two short checks of exit code 64 complete it, one for an unknown event name and one for a `--then` pair with no program after it. The usage comment and the usage text both have to describe the new form.

@@ -1,6 +1,8 @@
 // Runs a console program and sends it a console control event when it writes a given line, as a
 // user pressing Ctrl+C or Ctrl+Break in its console, or closing the console, would.
-// usage: console_break.exe ctrl-c|ctrl-break|close LINE PROGRAM [ARGS...]
+// usage: console_break.exe EVENT LINE [--then EVENT LINE]... PROGRAM [ARGS...]
+// EVENT is ctrl-c, ctrl-break or close. Each --then adds an event, for a user who acts again while
+// the program is stopping; its LINE counts only once the event before it has been dealt with.
 // The program's output passes through; the exit code is the program's (70: it could not start).
 //
 // Measured under Wine 8: GenerateConsoleCtrlEvent delivers CTRL_C_EVENT only (CTRL_BREAK_EVENT
@@ -10,8 +12,10 @@
 // a thread started in the program at kernelbase's CtrlRoutine, given the event.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,32 @@
   std::string result;
   for (; *text != L'\0'; ++text) result += static_cast<char>(*text < 0x80 ? *text : '?');
   return result;
+}
+
+// An event to send, and the line of the program's output that calls for it.
+struct Step {
+  std::string event;
+  std::string trigger;
+};
+
+bool IsEvent(const std::string& name) {
+  return name == "ctrl-c" || name == "ctrl-break" || name == "close";
+}
+
+// Reads the leading EVENT LINE [--then EVENT LINE]... into steps. Returns the index of PROGRAM in
+// argv, or 0 if the arguments do not follow the usage.
+int ParseSteps(int argc, wchar_t** argv, std::vector<Step>& steps) {
+  int next = 1;
+  while (true) {
+    // The event, its line, and the program or a --then after them.
+    if (argc - next < 3) return 0;
+    const Step step{Narrow(argv[next]), Narrow(argv[next + 1])};
+    if (!IsEvent(step.event)) return 0;
+    steps.push_back(step);
+    next += 2;
+    if (std::wstring(argv[next]) != L"--then") return next;
+    ++next;
+  }
 }
 
 bool SendEvent(const std::string& event, HANDLE program) {
@@ -37,18 +67,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fputs("usage: console_break.exe ctrl-c|ctrl-break|close LINE PROGRAM [ARGS...]\n", stderr);
+  std::vector<Step> steps;
+  const int program = ParseSteps(argc, argv, steps);
+  if (program == 0) {
+    std::fputs(
+        "usage: console_break.exe EVENT LINE [--then EVENT LINE]... PROGRAM [ARGS...]\n"
+        "EVENT: ctrl-c|ctrl-break|close\n",
+        stderr);
     return 64;
   }
-  const std::string event = Narrow(argv[1]);
-  const std::string trigger = Narrow(argv[2]);
   std::wstring commandLine;
-  for (int i = 3; i < argc; ++i) commandLine += L"\"" + std::wstring(argv[i]) + L"\" ";
+  for (int i = program; i < argc; ++i) commandLine += L"\"" + std::wstring(argv[i]) + L"\" ";
 
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  if (event == "ctrl-c") {
+  bool needsConsole = false;
+  for (const Step& step : steps) {
+    if (step.event == "ctrl-c") needsConsole = true;
+  }
+  if (needsConsole) {
     // Started from a shell without a terminal, Wine gives no console: make one to share.
     FreeConsole();
     AllocConsole();
@@ -76,7 +113,7 @@
   SetConsoleCtrlHandler(nullptr, TRUE);
 
   std::string line;
-  bool sent = false;
+  std::size_t nextStep = 0;
   char c = 0;
   DWORD count = 0;
   while (ReadFile(readEnd, &c, 1, &count, nullptr) && count == 1) {
@@ -86,10 +123,12 @@
       continue;
     }
     std::fflush(stdout);
-    if (!sent && line == trigger) {
-      sent = true;
-      std::fprintf(stderr, "console_break: %s %s\n", event.c_str(),
-                   SendEvent(event, child.hProcess) ? "sent" : "could not be sent");
+    // One event per line at most: steps with the same trigger wait for the line to come again.
+    if (nextStep < steps.size() && line == steps[nextStep].trigger) {
+      const Step& step = steps[nextStep];
+      ++nextStep;
+      std::fprintf(stderr, "console_break: %s %s\n", step.event.c_str(),
+                   SendEvent(step.event, child.hProcess) ? "sent" : "could not be sent");
     }
     line.clear();
   }
